Sort can order the palette by only one key. Colours that share a hue, or a red value, end up in whatever order the exchanges leave, and a second sort cannot repair that.

Let the int passed to Sort also carry up to two tie keys, in bits 8..15 and 16..23. Each is stored as the key plus 1, with 0 meaning none, and 0x80 added to run against the main key's direction. So 0x0603 means hue, then brightness. When a tie key is given, colours equal on every key should follow their source grid entry, lowest first. Plain keys must sort exactly as today.

Sort compares two places with KeyOf(j, key) - KeyOf(i, key) and swaps them when the difference points the right way for m_descending. A difference of zero does nothing, so a colour that ties with another is neither moved nor placed by that comparison. There is no second criterion in the loop, and the signature offers one int and nothing else.

That would matter less if ties kept their order, but an exchange sort does not guarantee it. Take entries 0, 1 and 2 holding A = RGB(10, 0, 0), B = RGB(10, 50, 0) and C = RGB(20, 0, 0), and sort by KeyRed without the descending flag. A and B tie, then C beats A at place 0 and the two are exchanged. The list becomes C, B, A. B and A tie at the last comparison, so they stay reversed although nothing asked for that.

The same effect rules out the obvious workaround of sorting by the minor key first and by the major key afterwards. The second pass is free to disturb the order of the first wherever the major key ties, as A and B show. A compound order therefore has to be settled inside one comparison, with the next key consulted only when the previous one gives zero.

The question is how a caller states the further keys. A second parameter or a new method would have to be declared on the class, which reaches beyond the implementation. Sort already takes a plain int, and the keys run from KeyRed, which is 0, to KeyRgbSum, which is 6. That leaves most of the int unused, so I pack the chain into it. The low byte stays the main key, which means every value that is valid today keeps its encoding.

A tie field needs a value for "nothing here", and zero is the natural one because a plain key has zeros in those bits. KeyRed is also zero, so each field stores the key plus 1. Hue followed by brightness is then 3 in the low byte and 5 + 1 in the next, giving 0x0603. The price of packing is that such a number is not self-explanatory, so the layout is written down next to the constants that define it.

Direction deserves its own bit. Someone sorting hues from high to low may well want each hue to run from dark to light, which is the opposite of the main direction. Adding 0x80 to a tie field expresses that, and the key itself is read from the low seven bits. The step's direction is then descending != opposite, so the descending flag turns the whole chain around together and the opposite bit stays relative to it.

After the last key there can still be ties. For a chain I settle them by m_mapping, which holds the grid entry that each colour came from, lowest first whatever the descending flag says. This makes the result independent of the path the exchanges took. It also gives a way to ask for a single key with orderly ties: naming the same key twice, for example 0x0100 for red and red again.

I do not apply that last rule to a plain key, although it is tempting. It would turn the C, B, A result above into C, A, B for a caller who passes only KeyRed, and the present order is what such callers get today. The palette view passes its key straight to Sort with the descending flag false, so I keep its results untouched. The stepCount > 1 condition on the final comparison is what guards this.

With the same three colours, 0x0100 first gives C, B, A through the same exchange, then compares A with B at the last step. Both red comparisons are zero, source entry 0 is lower than 1, and the result is C, A, B. With 0x0200, red then green, B's green of 50 beats A's 0 and the result is C, B, A. With 0x8200 the green step is turned round and the result is C, A, B. Today 0x0200 and 0x8200 match no case in KeyOf and both sort by brightness, because its final return falls through to v.

That fallthrough decides the odd values. An unknown key in the low byte or in a tie field still counts as brightness, as an unknown key does now. A negative int would have all its upper bits set and look like a chain, so it is kept whole as a single step and also stays brightness. Bits 24 and up of a positive value are ignored, and an empty first field does not stop the second one from being used.

I keep the exchange loop and Swap rather than moving to a library sort. Swap carries the colour and its mapping entry together through m_selection, and replacing that would mean permuting both arrays separately afterwards. Only the condition in the inner loop changes, to a small local function that answers whether place j belongs before place i. For a single step it reduces to d < 0 with the descending flag and d > 0 without it, which are the two branches of the present condition.

The cost is modest. Later steps are evaluated only when the earlier ones tie, so a chain adds KeyOf calls just for those pairs. With at most 256 places there are at most 32640 comparisons, and the hue, saturation and brightness keys probably remain cheap enough at that number without storing them in advance.

Tests should pin the three colours above under 0x0000, 0x0100, 0x0200 and 0x8200, checking GetMapping as well as GetColors. The descending flag needs its own cases: 0x0200 should give A, B, C and 0x8200 should give B, A, C, while 0x0100 should still put A before B. A case with three keys, where the first two tie, would cover the second field. The comments that describe the inner loop in terms of one largest or smallest key also have to change, since place i now receives whichever colour comes first under the whole chain.

@@ -3,12 +3,62 @@
  * so entries outside the list keep their colours. Initialise must run first: it copies the colours
  * and resets the mapping. Swap moves a colour together with its mapping entry, and Sort and
  * Reverse change the arrays through it alone. The results are read with GetColors and GetMapping.
+ *
+ * The int given to Sort is a plain key, or a main key with up to two tie keys packed above it. The
+ * layout is described at the constants below.
  */
 #include "palette/PaletteSorter.h"
 
 #include "palette/ColorConversions.h"
 
 #include <algorithm>
+
+namespace
+{
+// The layout of the key that Sort takes. Bits 0..7 hold the main key as it is. Bits 8..15 and
+// 16..23 may each hold a tie key plus 1, used when the keys before it are equal; the 1 tells
+// KeyRed, which is 0, from an empty field. Adding kTieOpposite to a field runs that tie key against
+// the direction of the main key. Hue and then brightness is 0x0603, and 0x8603 is the same with
+// the brightness turned round.
+const int kKeyFieldBits = 8;
+const int kKeyFieldMask = 0xFF;
+const int kTieKeyMask = 0x7F;
+const int kTieOpposite = 0x80;
+// The main key and the two tie keys.
+const int kMaxSortSteps = 3;
+
+// One key of a sort and the direction it runs in.
+struct SortStep
+{
+    int key;
+    bool smallerFirst;
+};
+
+// Splits a packed key into its steps, the main key first, and returns how many there are. steps
+// has room for kMaxSortSteps.
+int UnpackSortKey(int packed, bool descending, SortStep* steps)
+{
+    steps[0].smallerFirst = descending;
+    // The upper bits of a negative value are all set and would look like tie keys.
+    if (packed < 0) {
+        steps[0].key = packed;
+        return 1;
+    }
+    steps[0].key = packed & kKeyFieldMask;
+    int count = 1;
+    for (int n = 1; n < kMaxSortSteps; ++n) {
+        const int field = (packed >> (n * kKeyFieldBits)) & kKeyFieldMask;
+        const int stored = field & kTieKeyMask;
+        if (stored == 0)
+            continue;  // an empty field
+        const bool opposite = (field & kTieOpposite) != 0;
+        steps[count].key = stored - 1;
+        steps[count].smallerFirst = descending != opposite;
+        ++count;
+    }
+    return count;
+}
+}  // namespace
 
 // The weights add up to 1, so the result stays within 0..255. Pure red gives 76.245 and so 76.
 int GreyOf(COLORREF colour)
@@ -44,6 +94,7 @@
     // must not be used as an index.
     for (int i = 0; i < m_count; ++i)
         m_selection[i] = selection[i] & 0xFF;
+    // The flag turns the main key of a sort and its tie keys round together.
     m_descending = descending;
     m_brightnessMode = brightnessMode;
 }
@@ -63,6 +114,8 @@
     case KeyGreen: return GetGValue(c);
     case KeyBlue: return GetBValue(c);
     case KeyRgbSum: return GetRValue(c) + GetGValue(c) + GetBValue(c);
+    // Hue, saturation and brightness share the conversion below. An unknown key, in a tie field
+    // too, counts as brightness.
     default: break;
     }
     int h = 0, s = 0, v = 0;
@@ -72,12 +125,26 @@
 
 void CPaletteSorter::Sort(int key)
 {
-    // After the inner loop, place i holds the largest key still left, or the smallest with the
-    // descending flag.
+    SortStep steps[kMaxSortSteps];
+    const int stepCount = UnpackSortKey(key, m_descending, steps);
+
+    // Tells whether the colour at place b has to come before the one at place a.
+    const auto belongsBefore = [&](int b, int a) -> bool {
+        for (int n = 0; n < stepCount; ++n) {
+            const int d = KeyOf(b, steps[n].key) - KeyOf(a, steps[n].key);
+            if (d != 0)
+                return steps[n].smallerFirst ? d < 0 : d > 0;
+        }
+        // With tie keys, colours equal on every key follow the grid entry they came from, lowest
+        // first. With a plain key they are not exchanged with each other.
+        return stepCount > 1 && m_mapping[m_selection[b]] < m_mapping[m_selection[a]];
+    };
+
+    // After the inner loop, place i holds the colour that comes first among those still left: for
+    // a plain key the largest, or the smallest with the descending flag.
     for (int i = 0; i + 1 < m_count; ++i)
         for (int j = i + 1; j < m_count; ++j) {
-            const int d = KeyOf(j, key) - KeyOf(i, key);
-            if (m_descending ? -d > 0 : d > 0)
+            if (belongsBefore(j, i))
                 Swap(i, j);
         }
 }
